local_clock remembers a day's UTC offset only when both of the day's midnights share it. A day that holds a change of offset, such as the first day of summer time, is only marked as such, and each stamp on it applies the costly time-zone rules again. A folder or archive whose files all date from such a day gains nothing from the clock. Stamps on a day with a single change should be remembered as well, on both sides of the change. Every stamp must stay what dos_stamp_of gives, and days the clock cannot settle should still use dos_stamp_of.

local_clock::stamp_of finds the UTC day of a time and looks at that day's slot. When the slot is not_asked, it compares the offsets at the two midnights around the day. If they agree and the host could tell them, the slot gets that offset, and later stamps on the day need only arithmetic. If they differ, the slot gets no_offset, and from then on each stamp on that day returns through dos_stamp_of.

That is correct but slow in exactly the case the class exists for. The class comment says that the time-zone rules are costly to apply and that the times of a folder gather on few days. When those few days include a change of offset, the memo records only that it cannot help. The archive drive, the ISO drive and the host entries all stamp through this clock, so a tree unpacked on such a day pays the full price for each entry.

What is missing is small. At that point the clock already knows the offset at the start of the day and the offset at its end, and offset_at_midnight remembers both. The only unknown is the second at which one gives way to the other. With that second in hand, picking the right offset is one comparison, and the arithmetic that follows serves this day as well as any other.

The obvious place for the second would be a new member, but the class is declared in the header, and I do not want to touch that for a private detail. The day slot is a long that already uses two values near LONG_MIN as markers. I can reserve the values just above them, from first_change to first_change plus 86400, to mean a change at that second of the day. No real offset comes anywhere near that range, even where long is 32 bits wide. The two offsets need no room in the day slot, because the midnight slots hold them.

To find the second, I bisect the day with offset_at. At the low end the offset is the one before the change, and at the high end it is no longer that one, so halving the gap keeps both facts true until the ends are neighbours. The high end is then the first second with a new offset. Scanning by hours or quarter hours would mean assuming where zones place their changes, and I would rather not depend on that. The bisection needs at most seventeen probes for 86400 seconds.

Those probes are a real cost on first contact: a run that stamps a single file on a changing day does more work than it does today. I accept that, because it happens once per such day per clock, such days are rare, and the gain comes when many files share the day. Remembering the change only after several stamps on the day would need a counter, which the slot has no good room for.

The existing comment states that no zone changes its offset twice within a day. The present code relies on that only when the midnights agree, whereas the search would rely on it when they differ too. I therefore keep the offset seen at the high end and compare it with the one at the next midnight. If the day goes from one offset to a second and then to a third, the search stops at the first of those changes, the comparison fails, and the slot stays no_offset. A probe the host cannot answer also counts as a different offset, so if the search ends on it the day takes the same way out.

Take New York on 2024-03-10, which begins at 1710028800 and changes at 07:00 UTC. The midnight offsets are -18000 and -14400. Today the slot becomes no_offset, and both 1710053999 and 1710054000 go to dos_stamp_of. With the change remembered, the slot holds first_change + 25200. The first time is second 25199 of the day, so it takes -18000 and reads 01:59:59 local time. The second is second 25200, so it takes -14400 and reads 03:00:00. Those are the same local times as before, without asking the host again.

A change that falls exactly on the second midnight also deserves a check. The present comment admits that it costs the day its memo, since the midnights differ although the whole day has one offset. Say the offsets are 3600 and then 7200. The search never meets 7200 inside the day, the high end stays at 86400, and the slot holds first_change + 86400. Every second of the day is below 86400, so each stamp uses 3600. No special case is needed.

When either midnight is no_offset, I have to settle the slot before any comparison or search, because a search against an unknown end means nothing. Such a day keeps going to dos_stamp_of, as it does now. The test for days outside first_day and last_day stays ahead of all this, so those times keep the path they have. Once no_offset is ruled out, a slot at or below last_change can only be a remembered change, and anything above it is a plain offset.

Two comments need to follow. The one beside no_offset says that the day holds a change, which will no longer be what the marker means: it will stand for a host that cannot tell or a day with more than one change. The local name day_offset would mislead as well, since the value may now be a second, so I call it slot. The class comment in the header remains true, though it will say less than the clock does.

The tests already compare clock.stamp_of with dos_stamp_of over a range of times, which is the right property to hold. What I would want pinned down is the second before a change, the change itself, and the first and last seconds of that UTC day, for a forward and a backward change. Each should be asked twice of the same clock, so that both the search and the remembered slot are exercised. A zone whose change lands on a UTC midnight would cover the upper end of the search.

@@ -11,8 +11,14 @@
 constexpr int first_year = 1980;
 constexpr int last_year = 2107;
 constexpr std::int64_t seconds_per_day = 86400;
-constexpr long no_offset = LONG_MIN;      // the day holds a change of offset
+constexpr long no_offset = LONG_MIN;      // the host cannot tell, or more than one change
 constexpr long not_asked = LONG_MIN + 1;  // a day or midnight not met yet
+
+// A day that holds one change of offset keeps the second of the change, counted from the
+// day's UTC midnight and added to first_change. No real offset comes near these values. The
+// offsets before and after the change are those of the midnights at either end of the day.
+constexpr long first_change = LONG_MIN + 2;
+constexpr long last_change = first_change + static_cast<long>(seconds_per_day);
 
 // The UTC days whose times can show as a DOS date, with a day to spare at each end for the
 // offsets; times outside them go the slow way, which holds them to 1980 and 2107.
@@ -39,6 +45,28 @@
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return no_offset;
   return local.tm_gmtoff;
+}
+
+// Finds the second of `day` at which its offset turns from `before`, in force at the midnight
+// that begins it, to `after`, in force at the next, and returns it as a day's slot keeps it.
+// Returns no_offset when the change found leads to anything but `after`.
+// REQUIRES: `before` and `after` differ.
+long find_change(std::int64_t day, long before, long after) {
+  const std::int64_t midnight = day * seconds_per_day;
+  std::int64_t low = 0;                 // `before` is in force here
+  std::int64_t high = seconds_per_day;  // and no longer here, where `at_high` is
+  long at_high = after;
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const long offset = offset_at(static_cast<std::time_t>(midnight + middle));
+    if (offset == before) {
+      low = middle;
+    } else {
+      high = middle;
+      at_high = offset;
+    }
+  }
+  return at_high == after ? first_change + static_cast<long>(high) : no_offset;
 }
 
 // The calendar date of a count of days since 1970-01-01 (the proleptic Gregorian calendar).
@@ -72,7 +100,8 @@
 }
 
 long local_clock::offset_at_midnight(std::int64_t day) {
-  // Each midnight is shared by two days, and the days of a folder are often neighbours.
+  // Each midnight is shared by two days, and the days of a folder are often neighbours. A day
+  // that holds a change also comes here for its offset at every stamp.
   long& offset = midnight_offsets_[static_cast<std::size_t>(day - first_day)];
   if (offset == not_asked) offset = offset_at(static_cast<std::time_t>(day * seconds_per_day));
   return offset;
@@ -88,16 +117,27 @@
 dos_stamp local_clock::stamp_of(std::time_t t) {
   const std::int64_t day = floor_divide(t, seconds_per_day);
   if (day < first_day || day > last_day) return dos_stamp_of(t);
-  long& day_offset = day_offsets_[static_cast<std::size_t>(day - first_day)];
-  if (day_offset == not_asked) {
+  long& slot = day_offsets_[static_cast<std::size_t>(day - first_day)];
+  if (slot == not_asked) {
     // No zone changes its offset twice within a day, so one offset at both midnights is one
-    // offset all day; a change at the second midnight itself only costs the day its memo.
-    const long offset = offset_at_midnight(day);
-    const bool one_offset = offset != no_offset && offset == offset_at_midnight(day + 1);
-    day_offset = one_offset ? offset : no_offset;
+    // offset all day, and two offsets have one change between them. A change at the second
+    // midnight itself comes after every second of the day.
+    const long before = offset_at_midnight(day);
+    const long after = offset_at_midnight(day + 1);
+    if (before == no_offset || after == no_offset) {
+      slot = no_offset;
+    } else {
+      slot = before == after ? before : find_change(day, before, after);
+    }
   }
-  if (day_offset == no_offset) return dos_stamp_of(t);
-  const std::int64_t local = static_cast<std::int64_t>(t) + day_offset;
+  if (slot == no_offset) return dos_stamp_of(t);
+  long offset = slot;
+  if (slot <= last_change) {
+    const std::int64_t change = slot - first_change;
+    const std::int64_t utc_second = static_cast<std::int64_t>(t) - day * seconds_per_day;
+    offset = offset_at_midnight(utc_second < change ? day : day + 1);
+  }
+  const std::int64_t local = static_cast<std::int64_t>(t) + offset;
   const std::int64_t local_day = floor_divide(local, seconds_per_day);
   const std::int64_t second_of_day = local - local_day * seconds_per_day;
   int year, month, month_day;
